ReleaseProgramSymbolTables() gives back the pages of the program's dynamic symbol table and of what follows it in its read-only segment, but not a symbol hash table that lies before it. GNU ld commonly places the hash tables there, and in a program that exports many symbols they can take several pages. They are needed for symbol lookups only, just like the symbol table, so they should be given back with it when they lie before it in the same segment. Programs without such a hash table should get the same result as today.

FindProgramSymbolTables picks one range to give back. It takes the address of DT_SYMTAB, finds the PT_LOAD segment without PF_W that contains this address, and sets tables->start to symbols and tables->end to the end of the segment's file contents. Everything from the symbol table onwards is covered, but whatever lies in front of it is not.

The hash tables are what gets lost there. DT_GNU_HASH and DT_HASH are indexes into the dynamic symbol table, and the loader uses them to look up a name in the program. GNU ld usually lays them out right before the symbol table, whereas other linkers may put them after it. In the second layout the present range already includes them. In the first layout they stay resident, although they are needed at the same moments as the symbols: when a library opened later is bound, or when a name is looked up at run time.

Giving them back is as safe as what happens now. The condition around tables->start accepts only a segment without PF_W, and the function returns early when textRelocations is set, so the pages are clean pages of the program's file and a later read faults them in again. The same holds for anything that a linker places between a hash table and the symbol table, such as notes, as long as I stay inside that one segment. This is why a single range with a lower start is enough, and I need neither a second range nor the size of a hash table. The size would be awkward to obtain anyway, because the dynamic section has no entry for it.

Simply starting at the beginning of the segment would be shorter, but I do not want that. The segment may begin with the ELF header and the program headers, which other code, for example the unwinder, probably reads while the program runs. Starting at a hash table keeps the range tied to data that serves symbol lookups.

Take a position-independent program loaded at 0x555555554000 with 4096-byte pages, DT_GNU_HASH at offset 0x3b0, DT_SYMTAB at offset 0x5200 and a read-only segment whose file contents run from offset 0 to 0x20800. At present the range starts at offset 0x5200. Only whole pages go back, so these are offsets 0x6000 to 0x20000, or 106496 bytes. With the hash table included, the range starts at offset 0x3b0, and the whole pages run from 0x1000 to 0x20000, or 126976 bytes. The five extra pages are the ones that hold the hash table and the beginning of the symbol table. The first page, with the headers, still stays, because the range does not cover all of it.

If the same program has its symbol table at offset 0x2c0 and its hash table at 0x9000, the start is offset 0x2c0 both before and after the change. A hash table behind the symbols must not move the start up, so StartAtHashTable accepts an address only if it is below the current start. It also requires the address to be at or above from, so a hash table in an earlier segment is ignored and does not stretch the range across a gap between mappings. Calling it once for each kind of hash table handles a program that has both, in either order.

An absent hash table needs care. Its address stays 0, and turning 0 into an absolute address yields dlpi_addr, which in a position-independent program is typically the start of the first segment. That would pass both comparisons and pull the start down to the ELF header. StartAtHashTable therefore returns the start unchanged for 0, before it converts anything.

The conversion itself already exists twice: as the lambda absolute in FindProgramTable, and as an if on symbols in FindProgramSymbolTables. The hash addresses need the same treatment, since the loader may or may not have made them absolute in place. Rather than write it a third time, I move it into AbsoluteAddress and use it in all these places. In FindProgramTable, plt is converted only when it is non-zero. A zero plt then fails plt > rela, so end stays as it is, which matches the present result.

For callers, the only visible difference is that ReleaseProgramSymbolTables() can return a larger number. MyApp.cpp ignores the result, and the existing test compares two successive calls with each other, which holds because both calls compute the same range. ReleaseProgramRelocations() keeps its result, since its range is computed from the same comparisons on the same addresses.

A useful test would look up an exported symbol of the test program with dlsym after the release and check that it still resolves, because that lookup reads the hash table again. The exact byte count depends on the linker's layout, so a test should not fix it. The comment above FindProgramSymbolTables has to mention the hash tables too, because it currently says that the range begins at the dynamic symbol table.

@@ -14,6 +14,25 @@
         if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
             return reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
     return nullptr;
+}
+
+// The loader may have turned the dynamic section's addresses absolute in place.
+std::uintptr_t AbsoluteAddress(const dl_phdr_info* info, std::uintptr_t address)
+{
+    return address < info->dlpi_addr ? info->dlpi_addr + address : address;
+}
+
+// The start moved down to a hash table that lies before it in the segment
+// beginning at segmentStart. A hash table that is absent (0), in an earlier
+// segment or behind the start leaves it as it is.
+std::uintptr_t StartAtHashTable(const dl_phdr_info* info, std::uintptr_t start, std::uintptr_t segmentStart,
+                                std::uintptr_t hash)
+{
+    // Made absolute, 0 would pass for the start of the program's first segment.
+    if (!hash)
+        return start;
+    hash = AbsoluteAddress(info, hash);
+    return hash >= segmentStart && hash < start ? hash : start;
 }
 
 // The main program is the first object listed, with an empty name.
@@ -40,14 +59,13 @@
     // of it is touched then.
     if (!rela || !size || textRelocations)
         return 1;
-    // The loader may have turned the addresses absolute in place.
-    const auto absolute = [&](std::uintptr_t address)
-    { return address < info->dlpi_addr ? info->dlpi_addr + address : address; };
-    rela = absolute(rela);
+    rela = AbsoluteAddress(info, rela);
+    if (plt)
+        plt = AbsoluteAddress(info, plt);
     std::uintptr_t end = rela + size;
     // The lazily bound calls' table stays, should it follow within the size.
-    if (plt && absolute(plt) > rela && absolute(plt) < end)
-        end = absolute(plt);
+    if (plt > rela && plt < end)
+        end = plt;
     // Only a table in a read-only part of the file: its pages were never copied.
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
@@ -62,21 +80,26 @@
     }
     return 1;
 }
-// From the dynamic symbol table to the end of the read-only segment that
-// holds it (the names, versions and relocation tables follow it there), when
-// every call was bound at load.
+// From the dynamic symbol table, or from a hash table that lies before it, to
+// the end of the read-only segment that holds them (the names, versions and
+// relocation tables follow there), when every call was bound at load. The hash
+// tables are read for symbol lookups only, like the symbol table itself.
 int FindProgramSymbolTables(dl_phdr_info* info, std::size_t, void* data)
 {
     auto* tables = static_cast<ProgramRelocations*>(data);
     const ElfW(Dyn)* dynamic = DynamicSection(info);
     if (!dynamic)
         return 1;
-    std::uintptr_t symbols = 0;
+    std::uintptr_t symbols = 0, gnuHash = 0, sysvHash = 0;
     bool boundNow = false, textRelocations = false;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d)
     {
         if (d->d_tag == DT_SYMTAB)
             symbols = d->d_un.d_ptr;
+        else if (d->d_tag == DT_GNU_HASH)
+            gnuHash = d->d_un.d_ptr;
+        else if (d->d_tag == DT_HASH)
+            sysvHash = d->d_un.d_ptr;
         else if (d->d_tag == DT_BIND_NOW || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_BIND_NOW)) ||
                  (d->d_tag == DT_FLAGS_1 && (d->d_un.d_val & DF_1_NOW)))
             boundNow = true;
@@ -85,8 +108,7 @@
     }
     if (!symbols || !boundNow || textRelocations)
         return 1;
-    if (symbols < info->dlpi_addr)
-        symbols += info->dlpi_addr;
+    symbols = AbsoluteAddress(info, symbols);
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -94,7 +116,9 @@
         if (segment.p_type == PT_LOAD && symbols >= from && symbols < from + segment.p_filesz &&
             (segment.p_flags & PF_W) == 0)
         {
-            tables->start = symbols;
+            // Some linkers put the hash tables before the symbols, some behind.
+            tables->start = StartAtHashTable(info, symbols, from, gnuHash);
+            tables->start = StartAtHashTable(info, tables->start, from, sysvHash);
             tables->end = from + segment.p_filesz;
         }
     }
